The ICMP refusal test and its child process agree on the child's output only through string literals repeated on both sides: the "icmp permitted" answer and the "log: " prefix. The test also repeats that prefix in a pattern and in both expected messages. Let each of these two texts be written once and let the expected log messages read as plain messages, with every check as strict as today.

The child reports to the test over standard output, and the wording of that output is spelled out separately at each end. RunChild prints "icmp permitted" when IcmpEchoProblem() is empty, and logNamesTheCapability compares the first output line with a second copy of the same text before it skips. The "log: " prefix occurs four times: in the child's printf, in the regular expression, and in front of each of the two expected messages. If only the child's "icmp permitted" text changes, the test no longer recognises the permitted case and fails on the "rows 1" comparison instead of skipping.

The second awkward point is the variable lines. It first holds the whole output and is then overwritten with the filtered log lines, while r.OutLines() is split once for the skip check and again for that variable. The rule that header lines start with '>' is packed into the pattern "^log: [^>]", and because the filter keeps the prefix, the expected messages have to carry it too. The prefix is only transport between the two processes and says nothing about what the panel logs.

I give the permitted answer and the prefix one constant each next to cChildArg, which already serves both processes in the same way. A small function, LogMessages, then takes the child's output and returns the messages with the prefix removed. I could build the regular expression from the prefix constant, but the expected texts would still need the prefix glued on. I could also let the child drop the headers itself, but then a failing child would show less of its real log, so the child keeps printing everything. The row count stays a plain "rows 1" comparison, since the child formats a number there and the test states the full expected line.

The filter must accept exactly what the pattern accepts. The pattern needs at least one character after "log: " and that character must not be '>', so LogMessages leaves out an empty text as well as one that starts with '>'. For the line "log: >x", both the present filter and the new function give nothing. For "log: Devices are listed without a reachability probe", the present filter keeps the whole line, while LogMessages returns "Devices are listed without a reachability probe", which is now compared with the same text without the prefix. The line "rows 1" is ignored by both.

The strictness of the test must not change. The comparison is still between complete lists, so an extra message, a missing one or a different order fails as before, and the refusal text is still the full result of IcmpRefusalText for this program. The exit code check comes first, then the skip, then the row count, in the present order. The one visible difference is that a failing list comparison reports messages without "log: " in front. The existing test already exercises both constants and the function wherever the system refuses the sockets, so I see no need for a separate case.

@@ -17,11 +17,30 @@
 namespace {
 
 constexpr char cChildArg[] = "--refusal-child";
+/// The child's only output line where the system permits ICMP echoes.
+constexpr char cPermitted[] = "icmp permitted";
+/// What the child prints before each line of the log.
+constexpr char cLogPrefix[] = "log: ";
+
+/// The log's message lines in the child's output, without the prefix. Each one comes after a
+/// header line of its own, which starts with '>' and is left out.
+QStringList LogMessages(const QStringList &AOutLines) {
+    const QLatin1String prefix(cLogPrefix);
+    QStringList r;
+    for (const QString &line : AOutLines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QString text = line.mid(prefix.size());
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('>')))
+            r << text;
+    }
+    return r;
+}
 
 /// The child's part: one device listed in a panel with a log; prints the log's lines.
 int RunChild() {
     if (IcmpEchoProblem().isEmpty()) {
-        std::printf("icmp permitted\n");
+        std::printf("%s\n", cPermitted);
         return 0;
     }
     TMemoryLogView view;
@@ -34,7 +53,7 @@
                                PeerBinding(QStringLiteral("127.0.0.2"))));
     std::printf("rows %d\n", panel.List()->topLevelItemCount());
     for (const QString &line : view.Texts())
-        std::printf("log: %s\n", line.toLocal8Bit().constData());
+        std::printf("%s%s\n", cLogPrefix, line.toLocal8Bit().constData());
     return 0;
 }
 
@@ -52,15 +71,13 @@
     const QString self = QCoreApplication::applicationFilePath();
     const TrCmd r = qavtest::RunUnprivileged(self, {QLatin1String(cChildArg)});
     QVERIFY2(r.Exit == 0, qPrintable(r.Out + r.Err));
-    if (r.OutLines().value(0) == QLatin1String("icmp permitted"))
+    const QStringList out = r.OutLines();
+    if (out.value(0) == QLatin1String(cPermitted))
         QSKIP("ICMP echo sockets are open to every group here (net.ipv4.ping_group_range)");
-    QStringList lines = r.OutLines();
-    QCOMPARE(lines.value(0), QStringLiteral("rows 1"));
-    // Message lines only: each log line comes after a header line of its own.
-    lines = lines.filter(QRegularExpression(QStringLiteral("^log: [^>]")));
-    QCOMPARE(lines, (QStringList{QStringLiteral("log: ") + qavtest::IcmpRefusalText(self),
-                                 QStringLiteral("log: Devices are listed without a reachability "
-                                                "probe")}));
+    QCOMPARE(out.value(0), QStringLiteral("rows 1"));
+    QCOMPARE(LogMessages(out),
+             (QStringList{qavtest::IcmpRefusalText(self),
+                          QStringLiteral("Devices are listed without a reachability probe")}));
 }
 
 int main(int argc, char **argv) {
